The show tests say more about values that are refused than about the limits themselves. A refusal tells people a range such as 1 to 65025, yet little proves that a value at the end of that range is taken, or that the next one beyond it is not. An off-by-one there would turn away a valid show unnoticed.

Please cover the ends of the ranges for look values, a map's frame and rate, a show's application, venue and repeat, and cue times. Cover two-digit choices, colours and the longest time directly too. The program itself stays as it is.

The refusal table pins messages well. The entry "mapFrame" gives a map `from: 0` and expects the text "1 to 65025", "mapRate" gives 101 and expects "0.1 to 100", and "repeat" gives 0 and expects "0.02 to 10.24". Each of these proves that one value outside the range is refused and that the message names the range. None of them proves that the range in the message is the range that the parser applies.

That gap matters because the message is a promise to the person who writes the show. If the comparison for `from` excluded 65025, the complaint would still say "1 to 65025", the entry with 0 would still pass, and somebody with a map of full length would be told that a legal frame is wrong. A check at the limit is the cheapest way to keep the words and the comparison together.

I take the refusals first, because the table already has the right shape. `repeat: 0` lies well below 0.02, so I want 0.019 and 10.241 as its close neighbours on both sides. For a map, 65026 belongs beside 0, and a rate of 0.09 belongs beside 101. For a cue's time, -1 is the lower side, and 345601 seconds is the first whole second beyond `kLongestShow`. These are ordinary `Refused` entries and need no new machinery.

The accepting side needs something different, since `Refused` holds parts of a message and an accepted show has none. I could merely ask that `flawsOf` return nothing, but that would miss a value which is taken and then stored wrongly, for example one cut down on its way into a byte. So I want the value itself compared. `BroadcastValue` in the packet header already denotes a field and reads it with `of`, which lets a table row consist of a label, the keys, a field and the expected number.

That table covers the look's plain numbers: mode 0 and 20, palette 0 and 50, speed 0 and 255, gobo 0 and 255, vibrate 0 and 3, and master as a number and as a percentage. The low ends come to 0, which is also what a default `Broadcast` holds, so at first sight a refused look might pass there. It does not, because `readShow` adds a failure for every flaw before it returns an empty list. I compare only the field in question, since the row is about that one limit.

The map does not fit the same table. `lookOf` returns only the packet, while `from` and `rate` live in the `CueMap` beside it. I prefer to split the helper rather than write the wrapping text a second time: `wholeLookOf` builds the single cue and returns its `CueLook`, and `lookOf` takes the packet from that. Callers of `lookOf` get the same result as today, including a default `Broadcast` when the look is refused.

Take `map: {id: 1, from: 65025, rate: 100}` as an example. With the present helper, `lookOf` hands back the packet and drops the map, so a test through it has no way to see the frame or the rate. With `wholeLookOf`, the result is compared with a `CueMap` whose `from` is 65025 and whose `rate` is 100. Changing the frame to 65026 moves the example to the refusal table, where one flaw naming "from" and "1 to 65025" is expected.

The show's own numbers get a pair of shows. One has application 0, venue 0, repeat 0.02 and a cue at 0; the other has application 65535, venue 255, repeat 10.24 and a cue at 345600. I read application and venue from the cue's packet, because that is where they finally matter, and I expect the repeats to be 20 ms and 10240 ms. `oneCue` already builds a valid cue around extra keys, so it serves here as well.

The order of cues has a limit of its own, and the table has a "backwards" case for it. Its closest clearly legal partner is a cue timed one millisecond after the last timed one, with a cue that waits for GO between them. I leave out two cues at exactly the same time: whether that is meant to be legal is a decision for the parser, and I would rather not settle it from a test.

Below the parser, the single-value functions deserve direct checks, because a failure there points straight at the cause. `choiceOf` is currently checked with the digit 9 against a short list of names, which says nothing about numbers of two digits. With twelve names, "11" must give 11 and "12" must give none. I add "267" because it becomes 11 when cut to a byte, and the function returns a `std::uint8_t`, so a range check made after the narrowing would be caught.

Times end at `kLongestShow`, which is 345,600,000 milliseconds. That is 345600 seconds, or 5760 minutes, so "345600" and "5760:00" must both give exactly this constant, while "345601" and "5760:01" must give none. Using both spellings is deliberate: the seconds form and the minutes form are probably read by different paths, and a limit applied to only one of them would otherwise go unnoticed.

`showTimeText` changes its form at one minute, so that is a limit too. 59999 ms must be written "59.999", and 60000 ms must contain "1:00". For the latter I do not fix the decimals, because the header's example writes them out as "1:02.500" and I do not want this test to rule on that. A round trip through `showTimeOf` at 0, 1, 59999 and 60000 ms and at the longest show then confirms that whatever is written can be read back as the same time.

Colours have a length instead of a range. `colourBytesOf` documents "#rrggbb" in either case, so black and white are the ends of the bytes, and white is tried in lower, upper and mixed case. The refusals are one digit too few, one too many, a missing number sign and a letter just after f. `ColourBytes` declares no equality operator, so the bytes are compared one by one.

All the expected values come from the ranges in the messages and from the comments in the headers, not from the parser's code. The one assumption I carry is that "0.02 to 10.24" and the similar texts include both ends, which is how a reader of the message would take them. If one of the new checks fails, the likely fault is a message that promises more than the comparison grants, and that is exactly what these cases are for.

@@ -41,12 +41,14 @@
   return lines;
 }
 
-Broadcast lookOf(const std::string& look) {
-  // Wraps the keys in the flow look of a single cue named a; a refused look gives a default
-  // Broadcast.
+// Wraps the keys in the flow look of a single cue named a; a refused look gives a default CueLook.
+CueLook wholeLookOf(const std::string& look) {
   const CueList show = readShow("cues:\n  - {name: a, look: {" + look + "}}\n");
-  return show.cues.empty() ? Broadcast() : show.cues[0].look.packet;
-}
+  return show.cues.empty() ? CueLook() : show.cues[0].look;
+}
+
+// Only the packet of that look, without its map.
+Broadcast lookOf(const std::string& look) { return wholeLookOf(look).packet; }
 
 TEST(CueList, ReadsAWholeShow) {
   const CueList show = readShow(R"(# A comment.
@@ -135,6 +137,17 @@
   EXPECT_FALSE(choiceOf("9", names));
 }
 
+TEST(CueValues, ANumberOfTwoDigitsEndsAtTheLastName) {
+  const char* const names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+  EXPECT_EQ(choiceOf("0", names), 0);
+  EXPECT_EQ(choiceOf("10", names), 10);
+  EXPECT_EQ(choiceOf("11", names), 11);
+  EXPECT_EQ(choiceOf("L", names), 11);
+  EXPECT_FALSE(choiceOf("12", names));
+  // Cut to a byte, 267 would be 11.
+  EXPECT_FALSE(choiceOf("267", names));
+}
+
 TEST(CueValues, LevelsAndTimes) {
   EXPECT_EQ(levelByteOf("0"), 0);
   EXPECT_EQ(levelByteOf("255"), 255);
@@ -162,6 +175,45 @@
   // From one minute on, times are written as m:ss, and below that as plain seconds.
   EXPECT_EQ(showTimeText(milliseconds(62500)), "1:02.5");
   EXPECT_EQ(showTimeText(milliseconds(2500)), "2.5");
+}
+
+TEST(CueValues, TimesEndAtTheLongestShow) {
+  // Four days are 345600 s or 5760 minutes: either form reaches them, and neither goes beyond.
+  EXPECT_EQ(showTimeOf("345599.999"), kLongestShow - milliseconds(1));
+  EXPECT_EQ(showTimeOf("345600"), kLongestShow);
+  EXPECT_EQ(showTimeOf("5760:00"), kLongestShow);
+  for (const char* bad : {"345601", "5760:01"}) {
+    EXPECT_FALSE(showTimeOf(bad)) << bad;
+  }
+}
+
+TEST(CueValues, ATimeIsReadBackAsItWasWritten) {
+  // The form changes at one minute.
+  EXPECT_EQ(showTimeText(milliseconds(59999)), "59.999");
+  EXPECT_THAT(showTimeText(milliseconds(60000)), HasSubstr("1:00"));
+  for (const Duration time : {milliseconds(0), milliseconds(1), milliseconds(59999),
+                              milliseconds(60000), kLongestShow}) {
+    EXPECT_EQ(showTimeOf(showTimeText(time)), time) << time.count();
+  }
+}
+
+TEST(CueValues, ColoursHaveSixDigitsOfEitherCase) {
+  const auto black = colourBytesOf("#000000");
+  ASSERT_TRUE(black);
+  EXPECT_EQ(black->red, 0);
+  EXPECT_EQ(black->green, 0);
+  EXPECT_EQ(black->blue, 0);
+  for (const char* text : {"#ffffff", "#FFFFFF", "#fFFffF"}) {
+    const auto white = colourBytesOf(text);
+    ASSERT_TRUE(white) << text;
+    EXPECT_EQ(white->red, 255) << text;
+    EXPECT_EQ(white->green, 255) << text;
+    EXPECT_EQ(white->blue, 255) << text;
+  }
+  // Refused: too few digits, one too many, no number sign, and a letter after f.
+  for (const char* bad : {"", "#", "#12345", "#1234567", "123456", "#00000g"}) {
+    EXPECT_FALSE(colourBytesOf(bad)) << bad;
+  }
 }
 
 // A show that must be refused with a single flaw holding each part; name labels the test case.
@@ -205,6 +257,8 @@
         Refused{"application", "application: 65536\n" + oneCue(""), {"s:1: ", "0 to 65535"}},
         Refused{"venue", "venue: 256\n" + oneCue(""), {"s:1: ", "0 to 255, not \"256\""}},
         Refused{"repeat", "repeat: 0\n" + oneCue(""), {"s:1: ", "0.02 to 10.24"}},
+        Refused{"repeatShort", "repeat: 0.019\n" + oneCue(""), {"s:1: ", "0.02 to 10.24"}},
+        Refused{"repeatLong", "repeat: 10.241\n" + oneCue(""), {"s:1: ", "0.02 to 10.24"}},
         Refused{"cueKey", oneCue("after: 1"), {"s:4: cue \"Finale\": unknown key \"after\""}},
         Refused{"noName", "cues:\n- look: {}\n", {"s:2: cue 1: ", "\"name\""}},
         Refused{"noLook", "cues:\n- name: a\n", {"s:2: cue \"a\": has no \"look\""}},
@@ -215,6 +269,7 @@
                 "looks: {red: {}}\ncues:\n- {name: a, look: blue}\n",
                 {"s:3: cue \"a\": ", "(red)", "not \"blue\""}},
         Refused{"at", oneCue("at: -1"), {"s:4: cue \"Finale\": \"at\"", "not \"-1\""}},
+        Refused{"late", oneCue("at: 345601"), {"s:4: cue \"Finale\": \"at\"", "not \"345601\""}},
         Refused{"hold", oneCue("hold: [1]"), {"s:4: cue \"Finale\": \"hold\"", "a list"}},
         Refused{"backwards",
                 "cues:\n- {name: a, at: 10, look: {}}\n- {name: b, look: {}}\n"
@@ -236,10 +291,79 @@
         Refused{"mapWithoutId", oneLook("map: {from: 3}"), {"must have an \"id\""}},
         Refused{"mapFrame", oneLook("map: {id: 1, from: 0}"), {"\"from\"", "1 to 65025"}},
         Refused{"mapRate", oneLook("map: {id: 1, rate: 101}"), {"\"rate\"", "0.1 to 100"}},
+        Refused{"mapFrameHigh", oneLook("map: {id: 1, from: 65026}"), {"\"from\"", "1 to 65025"}},
+        Refused{"mapRateLow", oneLook("map: {id: 1, rate: 0.09}"), {"\"rate\"", "0.1 to 100"}},
         Refused{"mapAndStill", oneLook("{map: {id: 1}, torch: {still: 1}}"), {"one of them"}},
         Refused{
             "lookByName", "looks: {a: {mode: x}}\n" + oneCue(""), {"s:1: look \"a\": \"mode\""}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A look with a value at an end of its range, and what the packet's field must then hold.
+struct Taken {
+  const char* name;
+  std::string keys;
+  BroadcastValue field;
+  int value;
+};
+// Lets the test framework print a case as its keys.
+void PrintTo(const Taken& taken, std::ostream* stream) { *stream << taken.keys; }
+
+class CueLookTaken : public testing::TestWithParam<Taken> {};
+
+TEST_P(CueLookTaken, HoldsTheEndOfTheRange) {
+  EXPECT_EQ(GetParam().field.of(lookOf(GetParam().keys)), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, CueLookTaken,
+    testing::Values(Taken{"modeFirst", "mode: 0", &Broadcast::mode, 0},
+                    Taken{"modeLast", "mode: 20", &Broadcast::mode, 20},
+                    Taken{"paletteFirst", "palette: 0", &Broadcast::paletteId, 0},
+                    Taken{"paletteLast", "palette: 50", &Broadcast::paletteId, 50},
+                    Taken{"speedFirst", "speed: 0", &Broadcast::speed, 0},
+                    Taken{"speedLast", "speed: 255", &Broadcast::speed, 255},
+                    Taken{"masterFirst", "master: 0", &Broadcast::master, 0},
+                    Taken{"masterLast", "master: 255", &Broadcast::master, 255},
+                    Taken{"masterNoPercent", "master: 0 %", &Broadcast::master, 0},
+                    Taken{"masterAllPercent", "master: 100 %", &Broadcast::master, 255},
+                    Taken{"goboFirst", "gobo: 0", &Broadcast::gobo, 0},
+                    Taken{"goboLast", "gobo: 255", &Broadcast::gobo, 255},
+                    Taken{"vibrateFirst", "vibrate: 0", &Broadcast::vibrate, 0},
+                    Taken{"vibrateLast", "vibrate: 3", &Broadcast::vibrate, 3}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(CueList, TakesAMapAtTheEndsOfItsRanges) {
+  const CueMap least{.id = 1, .from = 1, .rate = 0.1};
+  const CueMap most{.id = 1, .from = 65025, .rate = 100};
+  EXPECT_EQ(wholeLookOf("map: {id: 1, from: 1, rate: 0.1}").map, least);
+  EXPECT_EQ(wholeLookOf("map: {id: 1, from: 65025, rate: 100}").map, most);
+}
+
+TEST(CueList, TakesAShowAtTheEndsOfItsRanges) {
+  const CueList least = readShow("application: 0\nvenue: 0\nrepeat: 0.02\n" + oneCue("at: 0"));
+  ASSERT_EQ(least.cues.size(), 1U);
+  EXPECT_EQ(least.repeat, milliseconds(20));
+  EXPECT_EQ(least.cues[0].at, milliseconds(0));
+  EXPECT_EQ(least.cues[0].look.packet.applicationId, 0);
+  EXPECT_EQ(least.cues[0].look.packet.venueId, 0);
+
+  const CueList most =
+      readShow("application: 65535\nvenue: 255\nrepeat: 10.24\n" + oneCue("at: 345600"));
+  ASSERT_EQ(most.cues.size(), 1U);
+  EXPECT_EQ(most.repeat, milliseconds(10240));
+  EXPECT_EQ(most.cues[0].at, kLongestShow);
+  EXPECT_EQ(most.cues[0].look.packet.applicationId, 65535);
+  EXPECT_EQ(most.cues[0].look.packet.venueId, 255);
+}
+
+TEST(CueList, TakesACueAMillisecondAfterTheLastTimedOne) {
+  // The cue between them waits for GO and has no time to compare with.
+  const CueList show = readShow(
+      "cues:\n- {name: a, at: 10, look: {}}\n- {name: b, look: {}}\n"
+      "- {name: c, at: 10.001, look: {}}\n");
+  ASSERT_EQ(show.cues.size(), 3U);
+  EXPECT_EQ(show.cues[2].at, milliseconds(10001));
+}
 
 TEST(CueList, TellsAllFaultsByTheirLines) {
   // Faults are told in line order, including a top-level key after the cues.
